When a scratch file or folder for the result naming tests cannot be prepared, the tests carry on regardless. A failed file creation leaves only the helper, and failures to empty or create a folder are ignored. The numbering checks then report wrong names that have nothing to do with the naming code. The refusal test also never shows that its names would be accepted without the obstacle, so a refusal for another reason passes unnoticed. A failed preparation should end its test and name the path concerned, and each refusal should be tied to its own obstacle.

The weak spot is the preparation that the numbering and refusal tests rely on. touch() opens a file inside an ASSERT_TRUE, and its own comment admits that a failed ASSERT only leaves the helper, so the calling test goes on. freshFolder() is worse, because it throws away the results of both removeRecursively() and mkpath() and returns the path as if everything had worked. A test that depends on which names are taken then runs against a folder in an unknown state.

Take the quick exit test and suppose that IMG_1_Lumetra.jpg cannot be created. Today touch() records one failure, at a line that is the same for all its callers and without the path. The test then asks firstFreeDefaultName() again, gets IMG_1_Lumetra.jpg because that name is still free, and reports a mismatch with the expected IMG_1_Lumetra_0.jpg. A reader sees what looks like a numbering bug although the function did the right thing. With the new lines the test stops at the line that wanted the file, and the message gives the full path and the error string from QFile.

The same thing happens in the batch test with Job.lmpx. If that file is missing, Job.jxl and Job.lmpx are the correct answers, yet the checks expect Job_1.jxl and Job_1.lmpx, so two misleading failures follow the real one. Only.jpg is the opposite case: without it the check on the project name still succeeds, but it no longer shows that an existing picture is ignored. Stopping at the failed preparation suits both cases.

The refusal test has a different form of the same problem. Its checks are EXPECT_FALSE, and false says nothing about the reason. batchOutputNames() checks that each name stays a plain file inside the destination folder, so a destination that was never created would probably make it return false as well. The climbing suffix check would then pass without having tested the suffix. Since freshFolder() hides a failed mkpath(), only the later ASSERT_TRUE on QFile::link() could reveal this.

For the helpers I choose testing::AssertionResult as the return type, with ASSERT_TRUE at the call site. A fatal assertion ends only the function that it stands in, so it has to stand in the test body to end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work for touch(), but not for freshFolder(), because it returns a QString and an ASSERT needs a function returning void. A plain bool would stop the test too, but the message would then lack the path and the cause.

freshFolder() therefore has to hand out its path by another route. I let it fill a QString reference, which matches the way batchOutputNames() fills names in these same tests. Returning an empty string on failure is the other option, but a caller that forgets to check it would build paths such as "/Task" in the root directory. With the reference, the path is set before anything can fail, so even an unchecked call still points into the scratch folder. The three callers each need a declaration and an ASSERT_TRUE instead of one initialised constant.

The normal case must not be disturbed. removeRecursively() returns true for a folder that does not exist, and mkpath() returns true when the path is already there, so checking the results adds no failure on a first run. touch() keeps opening with WriteOnly, so an existing file would still be emptied rather than rejected. I leave that as it is, because the tests only need the name to be taken afterwards.

For the refusals I add a counterpart to each of the three. The T name with an empty suffix must be accepted before the same call with "/../../escape" is refused. Dir and Link must be accepted with overwriting on, before the folder Dir.jpg and the symbolic link Link.jpg exist. After that the only difference between the accepted and the refused call is the obstacle. If the destination is unusable, the first counterpart returns false and ends the test, whereas today the EXPECT_FALSE below it is satisfied.

These counterparts expect nothing new from the program. The batch test already shows that a free name with an empty suffix is accepted, and overwriting means that the plain name is used without numbering. The calls choose names and should leave the folder untouched, as the repeated calls in the batch test already assume, so the obstacle can be created straight after its counterpart. The mkpath() for Dir.jpg also gets an ASSERT_TRUE, in line with the QFile::link() call, which is already checked.

All the existing expectations keep their values, and the order of the naming calls in the quick exit and batch tests does not change. What has to hold afterwards is that a failed touch() or freshFolder() ends the test at the calling line, and that each refused name has been accepted once before. The comment above touch() describes the old behaviour, so it has to be rewritten along with the helper.

@@ -17,22 +17,28 @@
 namespace
 {
 
-// Makes an empty file so that its name counts as taken; an existing file would be emptied. A
-// failed ASSERT marks the test as failed but only leaves this helper, so the calling test goes on.
-void touch(const QString &path)
+// Makes an empty file so that its name counts as taken; an existing file would be emptied. To be
+// called inside ASSERT_TRUE: only an ASSERT in the test body ends the test, and without the file
+// the names that follow would be wrong through no fault of the naming.
+testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
-
-// Empties the folder first, because a file from an earlier run would shift the numbers the tests
-// expect.
-QString freshFolder(const QString &name)
-{
-    const QString folder = scratchDir() + "/" + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    return folder;
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets folder to an existing, empty scratch folder. It is emptied first, because a file from an
+// earlier run would shift the numbers the tests expect. To be called inside ASSERT_TRUE as well.
+testing::AssertionResult freshFolder(const QString &name, QString &folder)
+{
+    folder = scratchDir() + "/" + name;
+    if (!QDir(folder).removeRecursively())
+        return testing::AssertionFailure() << "cannot empty the folder " << folder.toStdString();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,17 +126,18 @@
 
 TEST(resultNaming, QuickExitNamesCountFromZeroBeforeTheExtension)
 {
-    const QString folder = freshFolder("quickExit");
+    QString folder;
+    ASSERT_TRUE(freshFolder("quickExit", folder));
     // A start name without the filter's extension gets the counter between name and extension.
     EXPECT_EQ(firstFreeDefaultName(folder + "/IMG_1_Lumetra", 0), folder + "/IMG_1_Lumetra.jpg");
     // Taking the name just returned forces the next call one step further, first to _0 and then to
     // _1.
-    touch(folder + "/IMG_1_Lumetra.jpg");
+    ASSERT_TRUE(touch(folder + "/IMG_1_Lumetra.jpg"));
     EXPECT_EQ(firstFreeDefaultName(folder + "/IMG_1_Lumetra", 0), folder + "/IMG_1_Lumetra_0.jpg");
-    touch(folder + "/IMG_1_Lumetra_0.jpg");
+    ASSERT_TRUE(touch(folder + "/IMG_1_Lumetra_0.jpg"));
     EXPECT_EQ(firstFreeDefaultName(folder + "/IMG_1_Lumetra", 0), folder + "/IMG_1_Lumetra_1.jpg");
     // A kept name that already carries the filter's suffix is numbered in front of that suffix.
-    touch(folder + "/kept.TIF");
+    ASSERT_TRUE(touch(folder + "/kept.TIF"));
     // The suffix keeps the spelling of the given name, upper case included.
     EXPECT_EQ(firstFreeDefaultName(folder + "/kept.TIF", 1), folder + "/kept_0.TIF");
     // A kept name of another format gets the filter's extension added.
@@ -141,13 +148,14 @@
 // project file and the second allows overwriting.
 TEST(resultNaming, BatchNamesNumberResultAndProjectTogether)
 {
-    const QString folder = freshFolder("batchNames");
+    QString folder;
+    ASSERT_TRUE(freshFolder("batchNames", folder));
     const QString base = folder + "/Task";
     batchOutputNames_t names;
     ASSERT_TRUE(batchOutputNames(base, folder, "", outputFormat_t::jpeg, false, false, names));
     EXPECT_EQ(names.result, folder + "/Task.jpg");
 
-    touch(folder + "/Task.jpg");
+    ASSERT_TRUE(touch(folder + "/Task.jpg"));
     ASSERT_TRUE(batchOutputNames(base, folder, "", outputFormat_t::jpeg, false, false, names));
     EXPECT_EQ(names.result, folder + "/Task_1.jpg");
     ASSERT_TRUE(batchOutputNames(base, folder, "", outputFormat_t::jpeg, false, true, names));
@@ -158,7 +166,7 @@
     EXPECT_EQ(names.result, folder + "/Task-Natural.tif");
 
     // An existing project file moves both names to the next number.
-    touch(folder + "/Job.lmpx");
+    ASSERT_TRUE(touch(folder + "/Job.lmpx"));
     // Job.jxl is still free, but Job.lmpx is taken. Result and project share one number, so both
     // become Job_1.
     ASSERT_TRUE(batchOutputNames(folder + "/Job", folder, "", outputFormat_t::jpegXl, true, false, names));
@@ -166,7 +174,7 @@
     EXPECT_EQ(names.project, folder + "/Job_1.lmpx");
 
     // No tone-mapped output: only the project decides.
-    touch(folder + "/Only.jpg");
+    ASSERT_TRUE(touch(folder + "/Only.jpg"));
     // Only.jpg is there to show that an existing picture does not matter when no picture will be
     // written.
     ASSERT_TRUE(batchOutputNames(folder + "/Only", folder, "", outputFormat_t::none, true, false, names));
@@ -177,13 +185,19 @@
 // name and a symbolic link under it.
 TEST(resultNaming, BatchNamesRefuseWhatLeavesTheFolderOrIsNoPlainFile)
 {
-    const QString folder = freshFolder("batchRefused");
+    QString folder;
+    ASSERT_TRUE(freshFolder("batchRefused", folder));
     batchOutputNames_t names;
+    // Each name is accepted once without its obstacle, so that the refusal after it can only come
+    // from the obstacle and not, say, from an unusable folder.
+    ASSERT_TRUE(batchOutputNames(folder + "/T", folder, "", outputFormat_t::jpeg, false, false, names));
     EXPECT_FALSE(batchOutputNames(folder + "/T", folder, "/../../escape", outputFormat_t::jpeg, false, false, names));
-    QDir().mkpath(folder + "/Dir.jpg");
     // Overwriting is on, so the plain name is the one wanted and numbering cannot step around the
     // obstacle.
+    ASSERT_TRUE(batchOutputNames(folder + "/Dir", folder, "", outputFormat_t::jpeg, false, true, names));
+    ASSERT_TRUE(QDir().mkpath(folder + "/Dir.jpg"));
     EXPECT_FALSE(batchOutputNames(folder + "/Dir", folder, "", outputFormat_t::jpeg, false, true, names));
+    ASSERT_TRUE(batchOutputNames(folder + "/Link", folder, "", outputFormat_t::jpeg, false, true, names));
     ASSERT_TRUE(QFile::link("/etc/passwd", folder + "/Link.jpg"));
     EXPECT_FALSE(batchOutputNames(folder + "/Link", folder, "", outputFormat_t::jpeg, false, true, names));
 }
